In the Gauss–Jordan elimination, sparse systems lose the update-skipping shortcuts too easily. Division by a negative pivot turns a row's zeros into −0, and the row then takes the remaining updates in full, even when its entry of b is not −0 and the signs of those zeros can no longer affect the result. Rows flagged because of −0 or a NaN in the input stay flagged until their own division. A row updated after its own division is also visited again in every later panel, even with nothing left to eliminate. Such rows should regain the shortcuts, with the solution, the final matrix and the pivot statistics unchanged to the last bit.

The elimination promises the results of the plain loop bit for bit, and it saves work by skipping updates that provably change nothing. Whether a row may skip depends on two facts kept per row: `takesEveryUpdate[i]`, which forces full updates, and `lead[i]`, a lower bound for the column of the row's next nonzero multiplier. Both facts are sound today, but they are not brought up to date as the elimination proceeds. Rows therefore end up doing work that the shortcuts exist to avoid.

The most damaging case is a negative pivot. `divideByPivot` divides the whole row, so each +0 right of the diagonal becomes −0, and the scan after the division then sets `takesEveryUpdate[j]`. In `applySteps` this makes `skipsExact` false, so a multiplier of zero no longer leads to the `continue`, and each update reaches all the way to column `n`. A sparse matrix with a negative diagonal is thus treated almost as a dense one.

Take `n` = 40, a diagonal matrix with −2 in each diagonal entry and 4 in each entry of b. After its division row 0 holds 1 followed by 39 entries of −0, and `b[0]` is −2. Under the present lines row 0 takes 15 updates inside its own panel, 16 in the second panel and 8 in the third. All 39 of them run with f = ±0 and alter nothing but signs of zeros.

The question is whether those signs matter. They do while the row serves as a pivot row, because another row may hold −0 and subtract f·(±0) from it. Once no other row uses it as a pivot row, each entry of row i in a later column t acts only as a multiplier. If it is ±0 and the pivot row is finite, column t ends as f − f·1 = +0 for either sign, and the other columns differ only in signs of zeros that meet the same end.

The right-hand side is the one place where a sign can survive. `b[i]` gains −f·b[t], which is ±0 for a zero multiplier, and adding that changes `b[i]` only if it is −0. Suppose `b[0]` is −0, f is −0 and `b[1]` is 2: the sum is −0 + 0 = +0. With f rewritten to +0 the sum would be −0 + (−0) = −0, which is a different result. So I may drop the zero signs only while `b[i]` is not −0, and a row whose entry of b is −0 has to keep taking its updates in full.

Non-finite pivot rows need a check as well. If a pivot row holds an infinity or a NaN, a zero multiplier is not skipped, and ±0·∞ and ±0·NaN give the same NaN whichever zero is used. A zero minus a nonzero product also gives the same value for both signs. Clearing the signs is therefore safe when infinities and NaNs run through the system.

The timing comes from the loop in `run`. `updateOtherRows` has already applied the panel to the rows outside it, and the panel's own rows then take their remaining updates in increasing order. When `applySteps` is called for row i with `first` equal to i + 1, rows `j0` to i − 1 have finished with row i. The condition `first > i` therefore identifies a row that is past its service as a pivot row, and it also holds for rows above a later panel. I put a comment at that loop, because the increasing order now protects the zero signs too.

I clear the signs at the start of `applySteps` rather than in `divideByPivot`. Clearing them right after the division would be simpler, but the row is about to act as a pivot row, and a flagged row below it could then receive a zero of the wrong sign. Only the columns from `first` on are cleared. The entries left of the diagonal belong to the final matrix, and there the plain loop really does leave −0 after a negative pivot.

The second stale fact is `lead`. `applySteps` lowers it to t for each update that is not skipped, and it does not raise it again afterwards. With 2 on the diagonal and a single extra entry of 1 in row 0, column 1, `lead[0]` stays at 1 after the first panel. For `n` = 40 the test `lead[i] >= j1` then fails in both later panels, so row 0 is placed in `pending` twice only to find nothing but zero multipliers.

Once a row has taken a whole panel, the columns before `panelEnd` no longer supply multipliers, so the bound can move to the first nonzero from `panelEnd` on. In the example `lead[0]` becomes 40 and the row is left out of `pending` from then on. The search stops at the first nonzero, so on a dense matrix it normally ends at once. I do it only when `last` equals `panelEnd`, because a row that is about to be divided gets its facts from `divideByPivot` anyway.

The same moment suits the flag of a row that carried −0 or a NaN from the input. A flagged row has just taken the panel in full, so a signalling NaN in the columns still to come is quiet by now, and a row past its own division was quieted there. What can still require full updates is a −0 in `b[i]` or in the columns from `panelEnd` on. If neither exists, the flag can go, because a subtraction yields −0 only from a −0 that is already there.

For this I add small local helpers that find the first nonzero, look for −0 and clear zero signs. `divideByPivot` uses the first two in place of its own copy of the same logic, so both functions derive `lead` and the flag by the same rule. Its loop keeps the finiteness test and the end of the pivot row. The class declaration stays as it is, and `recordPivot` still sees the pivot before the division, so the statistics do not move.

In the first example the new lines act as follows. At the first call for row 0 after its division, `b[0]` is −2, so the 39 zeros become +0 and the flag is cleared. The 15 zero multipliers in the panel are skipped, `lead[0]` is already 40 from the division, and both later panels leave the row out. The row ends as 1 followed by +0 and `b[0]` stays −2, exactly as the full updates leave them.

`utlMatrix` stores the statistics of this run as its pivot statistics, and its `Solve` documents that A ends as the identity, so nothing there may change. A test should compare each entry of the matrix and of b bitwise, signed zeros included, with a direct transcription of the plain order. The systems should have more than one panel and cover negative pivots, zeros in b divided by negative pivots, −0 and NaN in the input, and a zero pivot partway through. The case with −0 in b matters most, because it would expose zero signs that are dropped too early.

@@ -27,10 +27,26 @@
 // that may hold −0 take every update in full; the flag is kept conservatively:
 // a difference x − y is −0 only if x is −0 (exact cancellation gives +0), so
 // −0 appears only in the input and through the division of a pivot row, where
-// it is looked for. Rows with a NaN in the input take every update as well,
-// so that a signalling NaN turns quiet at the same operation. Non-finite
-// multipliers and pivot rows also take every update in full, so infinities
-// and NaNs spread exactly as in the plain loop.
+// it is looked for. Rows with a NaN in the input start out with full updates
+// as well, so that a signalling NaN turns quiet at the same operation; after
+// the first full update it is an ordinary NaN. Non-finite multipliers and
+// pivot rows also take every update in full, so infinities and NaNs spread
+// exactly as in the plain loop.
+//
+// Keeping the shortcuts. What the shortcuts of a row rest on changes with its
+// updates, so it is determined again whenever the row has taken a panel: its
+// next nonzero multiplier may lie further right, and −0 may be gone from the
+// columns still to come.
+//
+// Zero signs after a row's own step. Division by a negative pivot turns every
+// +0 of the row into −0. These signs count as long as other rows use the row
+// as a pivot row. Afterwards its entry in a later column t only serves as the
+// multiplier f of step t. For f = ±0 and a finite pivot row, column t ends as
+// f − f·1 = +0 with either sign, the columns after it change at most in the
+// signs of their zeros, and b[i] gains ±0, which matters only if b[i] is −0.
+// For a non-finite pivot row ±0·∞ and ±0·NaN are the same NaN with either
+// sign. So unless b[i] is −0, such a row has its remaining −0 entries replaced
+// by +0 and takes the shortcuts again.
 
 namespace {
 
@@ -94,6 +110,35 @@
         r[k] -= f * p[k];
 }
 
+// The first of the columns from … to − 1 in which r is nonzero (a NaN counts
+// as nonzero), or `to` if there is none.
+int firstNonzero(const double* r, int from, int to)
+{
+    int k = from;
+    while (k < to && r[k] == 0.0)
+        ++k;
+    return k;
+}
+
+// Whether r holds −0 in one of the columns from … to − 1.
+bool holdsNegativeZero(const double* r, int from, int to)
+{
+    for (int k = from; k < to; ++k) {
+        if (isNegativeZero(r[k]))
+            return true;
+    }
+    return false;
+}
+
+// Replaces −0 by +0 in the columns from … to − 1 of r.
+void clearZeroSigns(double* r, int from, int to)
+{
+    for (int k = from; k < to; ++k) {
+        if (r[k] == 0.0)
+            r[k] = 0.0;
+    }
+}
+
 } // namespace
 
 utlGaussJordan::utlGaussJordan(double* const* rows, int order, utlVector& rhs)
@@ -116,6 +161,9 @@
         }
 
         updateOtherRows(j0, j1);
+        // The increasing order also means that no row uses row i as a pivot
+        // row any more when its turn comes, so applySteps may drop the signs
+        // of its zeros.
         for (int i = j0; i < j1; ++i)
             applySteps(i, i + 1, j1, j1);
     }
@@ -135,7 +183,8 @@
     for (int i = 0; i < n; ++i) {
         if (i >= j0 && i < j1)
             continue;
-        // Every multiplier of the panel is +0 for this row.
+        // Every multiplier of the panel is +0 for this row. Both facts are as
+        // of the last panel that the row took; skipped panels leave them true.
         if (panelFinite && lead[i] >= j1 && !takesEveryUpdate[i])
             continue;
         pending.push_back(i);
@@ -193,26 +242,18 @@
     // What later steps need to know about the row: as a pivot row from column
     // j on, and as a row still to be updated right of column j.
     const double bj = b.GetCoeff(j);
-    bool finite = std::isfinite(bj);
-    bool negativeZero = isNegativeZero(bj);
-    int first = n;
+    bool finite = std::isfinite(bj) && std::isfinite(row[j]);
     int end = j + 1;
-    finite = finite && std::isfinite(row[j]);
     for (int k = j + 1; k < n; ++k) {
         const double v = row[k];
         finite = finite && std::isfinite(v);
-        if (v != 0.0) {
+        if (v != 0.0)
             end = k + 1;
-            if (first == n)
-                first = k;
-        } else if (std::signbit(v)) {
-            negativeZero = true;
-        }
     }
     pivotFinite[j] = finite;
     pivotEnd[j] = end;
-    lead[j] = first;
-    takesEveryUpdate[j] = negativeZero;
+    lead[j] = firstNonzero(row, j + 1, n);
+    takesEveryUpdate[j] = isNegativeZero(bj) || holdsNegativeZero(row, j + 1, n);
 }
 
 void utlGaussJordan::recordPivot(int j, double p)
@@ -230,10 +271,19 @@
 }
 
 // Applies the updates of pivots first … last − 1 (all in the current panel,
-// which ends at column panelEnd) to row i, in pivot order.
+// which ends at column panelEnd) to row i, in pivot order. A call with
+// first > i comes only after row i has finished serving as a pivot row; one
+// with last = panelEnd completes the panel for the row.
 void utlGaussJordan::applySteps(int i, int first, int last, int panelEnd)
 {
     double* row = a[i];
+    // Past its service as a pivot row, the signs of the row's zeros can only
+    // reach the result through an entry of b that is −0. The columns left of
+    // `first` are final and keep their signs.
+    if (takesEveryUpdate[i] && first > i && !isNegativeZero(b.GetCoeff(i))) {
+        clearZeroSigns(row, first, n);
+        takesEveryUpdate[i] = 0;
+    }
     const bool skipsExact = !takesEveryUpdate[i];
     int reach = panelEnd;
     const double* pivotRows[kPanel];
@@ -246,6 +296,8 @@
         const double f = row[t];
         if (skipsExact && f == 0.0 && pivotFinite[t])
             continue;
+        // Whatever f is, this update may fill the row from column t on, so
+        // lead[i] is lowered here and raised again once the panel is complete.
         const double* p = a[t];
         subtract1(row, p, f, t, panelEnd);
         b.AddCoeff(i, -f * b.GetCoeff(t));
@@ -268,4 +320,17 @@
         subtract4(row, pivotRows + s, factors + s, panelEnd, reach);
     for (; s < count; ++s)
         subtract1(row, pivotRows[s], factors[s], panelEnd, reach);
-}
+
+    // A row that has not taken the whole panel is divided next, and the
+    // division determines its lead and its flag.
+    if (last < panelEnd)
+        return;
+
+    // The columns before panelEnd supply no more multipliers.
+    if (lead[i] < panelEnd)
+        lead[i] = firstNonzero(row, panelEnd, n);
+    // Full updates or the row's own division have turned every NaN quiet, so
+    // only a −0 that is still there calls for further full updates.
+    if (takesEveryUpdate[i])
+        takesEveryUpdate[i] = isNegativeZero(b.GetCoeff(i)) || holdsNegativeZero(row, panelEnd, n);
+}
